The road's evaluate, render and getBounds are per-frame functions, so they are the natural target for speed work. The tests compare their results with references, but do not pin what such tuning tends to break. A value carried over from an earlier frame, a stray write into the instance data or a write into unused arena nodes could go unnoticed. Please extend the road class tests so that they fix these properties for the three functions, still without GL and with every existing check kept. Production behaviour must not change.

The functions that matter for speed here are roadEvaluate, roadRender and roadGetBounds. A test file has no hot path of its own worth tuning, so the useful performance work in it is to make those three functions safe to optimise. This means pinning the properties that an optimisation usually breaks, and leaving the production code as it is.

The typical shortcuts are easy to predict. Someone may skip recomputing a value in evaluate because it was probably the same last frame, cache a world-space box inside the instance data from getBounds, or fill a draw node before testing whether the arena has room. Each of these can produce correct numbers on a single call and still be wrong over a sequence of calls. The checks therefore have to look at sequences and at memory that should stay untouched.

The bounds test shows the gap clearly. It clears the visibility of all records, calls roadGetBounds, compares the centre and size with the reference and confirms that centerW and sizeW are still 7 and 9. It looks only at the output box. If roadGetBounds cast away the const of its argument and stored a scratch value in the instance data, these lines would still pass. With a copy of the instance data taken just before the call and compared just after it, the same write makes the test fail.

The sequence of renders at the end of the last render test has a similar limit. It checks that a second node is queued in front of the first and that context.back keeps its value. The cursor is checked, but the bytes between the cursors are not. A render that wrote a provisional node at the back end of the arena and then left the cursor alone would pass, although that memory belongs to whatever is queued next.

For evaluate I want the state to depend on the time and the camera attributes, and not on the frames that came before. The road has no animation curves and every moving value is an expression of time, so this should hold to the bit. The test evaluates at a time, copies the data, visits another time, returns and compares. At t = 3.0 the times in between are 3.0625, 20.0 and 0.1: a step of a sixteenth of a second, a long jump ahead and a jump to near the start. A cache that is refreshed only when time moves forward gives the right state at 3.0 the first time and a stale one on returning from 20.0. The byte comparison detects that, whichever field is affected.

I compare bytes and not fields with tolerances, because both sides come from the same code on the same inputs. A tolerance would only hide a small drift, which is what accumulating a value from frame to frame would cause. The one field that must differ is evaluationCount, which counts the calls of evaluate. The compared range therefore ends at its offset. Only reserved bytes follow it, so nothing of interest is left out.

For render I split the instance data into three ranges: what lies before uniforms0, the uniform blocks together with the two opaque list heads, and everything from records to the end. Render has to write the middle range and should only read the other two. I copy the outer ranges after evaluating at 3.0, render, and compare them. This protects the records and boxes in particular, because getBounds and the next render of the same frame read them again.

The middle range gets the same treatment as evaluate. A second render of the unchanged frame must reproduce the blocks exactly, and so must a render at 3.0 after a render at 40.9. I also require the blocks at 40.9 to differ from those at 3.0. Brightness is about 0.457 at 3.0 and about 0.828 at 40.9, from 0.3 cos(1.2566 t) + 0.7, so the difference is large. Without that check, a render that stopped updating its blocks after the first call would pass the comparison on returning to 3.0.

This test has to stay free of GL, and hiding the objects would change the very records that I compare. Instead I set context.front to context.back, so the arena is full. Queueing an opaque node then returns the list unchanged, both list heads stay null and render has nothing to draw. The uniform blocks are still written in that state. It also keeps node addresses out of the compared range, so the comparison does not depend on where the arena was allocated.

The arena test fills all four nodes with 0xA5, because a freshly allocated buffer is zero and a stray write of zeros would not show up there. With a full arena the whole block must still hold 0xA5 after render. Then front goes back to start with the five opaque objects hidden, so only the sign is queued and no GL call is made. The cursor must advance by one node, and the other three must still hold the pattern. With 8-byte pointers a node is probably 96 bytes, which leaves 288 bytes to compare, but the test uses sizeof throughout and does not rely on that figure.

All of these checks except the arena one need a copy of a byte range of the instance data, so a small helper in the evaluate fixture returns one as a vector, and the render fixture inherits it. The comparisons use EXPECT_TRUE on vector equality because EXPECT_EQ would print long lists of byte values on failure. A short message that names the function or the range is more helpful. The file gains an include of the standard vector header for this.

I considered measuring time or counting allocations instead. A timing threshold would depend on the machine, and an allocation counter would need a replacement of the global operator new for the whole test binary. Neither would catch a stale value or a stray write. Comparing memory is deterministic and cheap, and when it fails it says which guarantee was broken. No production code changes, and the existing expectations keep their values and tolerances.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -271,6 +272,12 @@
         return d();
     }
 
+    // Copies bytes [from, to) of the instance data, to compare them across calls.
+    std::vector<unsigned char> bytes(size_t from, size_t to) const {
+        const unsigned char* first = static_cast<const unsigned char*>(data.data);
+        return std::vector<unsigned char>(first + from, first + to);
+    }
+
     RoadClassData classData;
     vrex::AlignedBuffer data;
 };
@@ -468,6 +475,23 @@
     EXPECT_NEAR(object(5).world.m[14], 3.0f, 1e-5f);
 }
 
+// Evaluate carries nothing over from earlier frames: returning to a time gives the same state to
+// the bit, whether the frame in between was a small step, a long jump or near the start. Only the
+// evaluation count may differ, so the comparison stops before it.
+TEST_F(RoadEvaluate, ReturningToATimeGivesTheSameStateToTheBit) {
+    const size_t countAt = offsetof(RoadInstanceData, evaluationCount);
+    for (float t : {0.0f, 3.0f, 7.7f, 22.2f, 40.9f}) {
+        SCOPED_TRACE(t);
+        at(t);
+        const std::vector<unsigned char> first = bytes(0, countAt);
+        for (float between : {t + 0.0625f, t + 17.0f, 0.1f}) {
+            at(between);
+            at(t);
+            EXPECT_TRUE(bytes(0, countAt) == first) << "after a frame at " << between;
+        }
+    }
+}
+
 // At t = 12 each slot name reaches its material input.
 TEST_F(RoadEvaluate, MaterialInputsLightsAndBoxes) {
     const RoadInstanceData& r = at(12.0f);
@@ -532,6 +556,8 @@
         }
         for (ObjectState& o : r.records)
             o.visible = 0;
+        // getBounds only reads the instance: every byte must survive the call.
+        const std::vector<unsigned char> before = bytes(0, sizeof(RoadInstanceData));
         BoundingBox out;
         // Sentinel w values that getBounds must leave untouched.
         out.centerW = 7.0f;
@@ -549,6 +575,8 @@
         EXPECT_NEAR(out.size.z, size.z, 1e-5);
         EXPECT_EQ(out.centerW, 7.0f);
         EXPECT_EQ(out.sizeW, 9.0f);
+        EXPECT_TRUE(bytes(0, sizeof(RoadInstanceData)) == before)
+            << "getBounds wrote to the instance data";
     }
     // The road spans its full width; its length runs from the segments' far
     // end (-3 at the wrap) to the quad or the sign near the camera.
@@ -727,4 +755,48 @@
     EXPECT_EQ(context.back, back);
 }
 
+// Render writes only the range from uniforms0 up to the records, and what it writes there follows
+// from the current frame alone. The arena is full throughout, so nothing is queued or drawn.
+TEST_F(RoadRender, RenderWritesOnlyItsBlocksAndRepeatsThemToTheBit) {
+    const size_t blocksAt = offsetof(RoadInstanceData, uniforms0);
+    const size_t recordsAt = offsetof(RoadInstanceData, records);
+    const size_t end = sizeof(RoadInstanceData);
+    context.front = context.back;
+    at(3.0f);
+    const std::vector<unsigned char> inputs = bytes(0, blocksAt);
+    const std::vector<unsigned char> objects = bytes(recordsAt, end);
+    render();
+    EXPECT_TRUE(bytes(0, blocksAt) == inputs) << "render wrote before its blocks";
+    EXPECT_TRUE(bytes(recordsAt, end) == objects) << "render wrote behind its blocks";
+
+    const std::vector<unsigned char> blocks = bytes(blocksAt, recordsAt);
+    render();
+    EXPECT_TRUE(bytes(blocksAt, recordsAt) == blocks) << "same frame again";
+    // Another frame changes the blocks (brightness, for one); returning restores them.
+    at(40.9f);
+    render();
+    EXPECT_FALSE(bytes(blocksAt, recordsAt) == blocks) << "blocks not updated";
+    at(3.0f);
+    render();
+    EXPECT_TRUE(bytes(blocksAt, recordsAt) == blocks) << "after a frame at 40.9";
+}
+
+// A full arena is not written at all; with room, only the sign's own node is.
+TEST_F(RoadRender, ArenaIsWrittenOnlyWhereANodeIsQueued) {
+    at(3.0f);
+    for (int k = 0; k < 5; ++k)  // no opaque object: render makes no GL call
+        d().records[kRoadObjectRecord[k]].visible = 0;
+    // A pattern, since the arena starts zeroed and a stray zero would not show.
+    const std::vector<unsigned char> pattern(4 * sizeof(DrawNode), 0xA5);
+    std::memcpy(start, pattern.data(), pattern.size());
+    context.front = context.back;
+    render();
+    EXPECT_EQ(std::memcmp(start, pattern.data(), pattern.size()), 0);
+
+    context.front = start;
+    render();
+    ASSERT_EQ(context.front, start + sizeof(DrawNode));
+    EXPECT_EQ(std::memcmp(context.front, pattern.data(), 3 * sizeof(DrawNode)), 0);
+}
+
 } // namespace
